Rebuilding into an existing data directory damages it when a source turns out to be bad. With a missing or malformed CMU index, the old summary is already deleted and the Chinese files already replaced by the time the error is thrown, so a complete directory becomes a mix of two builds. A missing libchewing or Unihan file also costs the directory its summary.

A source that cannot be read, parsed or encoded should fail the build with the output directory exactly as it was, and not created if it did not exist. Successful builds must produce the same files and summary. A failed write must still leave no summary behind.

BuildDataDirectory creates the output folder, removes the old summary, and then calls WriteChinese, WriteEnglish and WriteDisplayAndContextUnits in turn. WriteChinese and WriteEnglish each read their own sources on entry. Reading therefore alternates with writing, and the CMU index is not opened until the Chinese group has finished its writes.

The summary file is the completeness marker: the program treats its presence as meaning that the directory is complete. Removing it before the first write is right, because a write that fails halfway must not leave it beside newer files. The mistake is that it is also removed before anything is known about the sources, so an error that has nothing to do with the directory still costs the directory its marker.

Take an output directory that holds a complete earlier build, with good libchewing and Unihan files and a cmuIndex that names a file that does not exist. At present the summary is removed, c2zy.tbl, classID and CDIC.dic are replaced, and the held-out phrases follow. Only then does ReadWholeFile throw std::runtime_error. The directory now has new Chinese files, the English files of the earlier build and no summary. This input is easy to arrive at, because cmuIndex is the one source path in DataSources without a default.

A second example is a chewingDirectory without index_tree.dat. Here ReadChewingPhrases throws before any file is written, so every data file is still good, yet the summary is already gone. A complete directory now looks incomplete, and nothing but a full successful rebuild brings the marker back.

The fix is to separate the work that depends on the sources from the work that touches the directory. PrepareChinese reads libchewing and Unihan, builds the lexicon, fills the character table and makes the segmentation selection. PrepareEnglish reads and parses the CMU index and encodes the binary dictionary. BuildDataDirectory calls both before create_directories and before the remove. In both examples the exception then leaves the function while the directory, summary included, is as the earlier build left it.

Moving only the remove call further down would not be enough. If it ran after WriteChinese, the summary would stand beside Chinese files that are newer than it while those files are being written, which is exactly what the early removal prevents. The remove has to come before the first write and after the last use of a source, and that order is only possible once reading and writing are separate steps.

Staging every output and committing the files together through AtomicFileGroup would also cover failed writes. However, the writers for the table, the class names, the segmentation dictionary, the display tables and the models each take a path and write the file themselves, so that approach would mean replacing all of those calls. A failed write is also already signalled honestly by the missing summary. The failure worth fixing here is the one that damages a good directory for a reason outside it.

Parsing the CMU index early does not by itself catch every bad index. EncodeEnglishDictionary throws std::invalid_argument for content the format cannot hold, for instance a word over 127 bytes, and WriteEnglishDictionary only encodes when it is called to write. If PrepareEnglish stopped after parsing, such a word would still surface after the Chinese files had been replaced. So PrepareEnglish encodes the dictionary and keeps the bytes, and WriteEnglish only has to store them.

Storing the bytes directly means WriteEnglish takes over two things WriteEnglishDictionary does: creating the folder for the file and reporting a failed write. It calls create_directories on the parent path and passes the result of WriteFileAtomically through Check, as the plain dictionary beside it already does. A failed write is still a std::system_error, though its text is now the "cannot write" message with the path. Keeping the WriteEnglishDictionary call and encoding once beforehand as a test would also work, but it would encode the whole dictionary twice for no gain.

The counts in the summary have to survive the split. The libchewing and Unihan data are only needed while the lexicon is built, so ChineseContent keeps three numbers from them: the pair count, the reading count and the count of unconvertible values. The lexicon, the selection and the number of unpackable characters are kept whole because the summary uses them. WriteChinese and WriteEnglish bind local names to these members, so the summary expressions barely change and a successful build prints the same figures.

The order of errors shifts slightly. If a source is bad and the output folder cannot be created either, the source error is now the one reported, since the sources come first. Among the sources the order stays libchewing, Unihan, then CMU. An output folder that does not exist is no longer created when a source fails, which follows from leaving the directory as it was.

The cost is memory: the lexicon and the selection are now alive while the CMU index is parsed and encoded, and the encoded dictionary is held while the Chinese files are written. For a command-line builder that already holds each of these whole, this is acceptable. The large intermediate inputs, the libchewing phrases, the Unihan readings and the uppercase-ready word list, are local to the two preparing functions and are released when those return.

WriteDisplayAndContextUnits needs no such split. It takes only the output path and draws its contents from functions without arguments, so no source can make it fail. It stays the last group of writes before the summary, and a failure there still leaves the directory without a summary because the removal has already happened.

A test should fill a directory with a summary and a few marker files under the real output names, then run the build with a missing chewingDirectory, with a missing cmuIndex, and with a CMU index containing a word too long to encode. Each run should throw and leave the contents byte for byte the same. Another case should use an output path that does not exist and check that it still does not exist after a source failure. For the write side, making classID a directory should cause a std::system_error and leave no summary, since WriteFileAtomically refuses such a target and the class-name writer probably goes through it.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole data directory from source dictionaries. It writes the Chinese files
  * (character-to-zhuyin table, class names, segmentation dictionary, held-out phrases), the English
- * dictionary files, and the display tables and context-unit models. BuildDataDirectory runs the
- * three groups in that order; each returns text summarizing its counts, and the joined summary is
- * written last. Calls that report failure through std::error_code go through Check, which turns
+ * dictionary files, and the display tables and context-unit models. BuildDataDirectory first
+ * prepares everything that comes from the sources, so that a bad source fails the build while the
+ * directory is still untouched. It then writes the three groups in that order; each returns text
+ * summarizing its counts, and the joined summary is written last.
+ * Calls that report failure through std::error_code go through Check, which turns
  * them into std::system_error naming the path.
  */
 #include "phonwright/data/mkdata_builder.h"
@@ -60,25 +62,48 @@
   return text;
 }
 
-std::string WriteChinese(const DataSources& sources, const std::filesystem::path& out) {
+// What the Chinese files and their summary are written from.
+struct ChineseContent {
+  std::size_t chewingPairs = 0;         // (phrase, reading) pairs read from libchewing
+  std::size_t unihanReadings = 0;       // kMandarin readings taken from Unihan
+  std::size_t unihanUnconvertible = 0;  // kMandarin values zhuyin cannot write
+  ChineseLexicon lexicon;
+  CharacterZhuyinTableWriter table;
+  std::size_t unpackable = 0;  // characters whose reading the table cannot pack
+  SegmentationSelection selection;
+};
+
+// Reads the Chinese sources and works out the contents of the files; writes nothing.
+ChineseContent PrepareChinese(const DataSources& sources) {
   // Reads libchewing's index tree and dictionary from the given directory; the Unihan readings are
   // read through ReadBzip2File.
   const auto chewing = ReadChewingPhrases(sources.chewingDirectory / "index_tree.dat",
                                           sources.chewingDirectory / "dictionary.dat");
   const auto unihan = ParseUnihanMandarin(ReadBzip2File(sources.unihanReadings));
+
+  ChineseContent chinese;
+  // Only the counts of the two sources are kept; their data goes into the lexicon.
+  chinese.chewingPairs = chewing.size();
+  chinese.unihanReadings = unihan.readings.size();
+  chinese.unihanUnconvertible = unihan.unconvertible;
   // The lexicon merges both sources and carries the counts used in the summary.
-  const ChineseLexicon lexicon = BuildChineseLexicon(chewing, unihan);
-
-  CharacterZhuyinTableWriter table;
-  std::size_t unpackable = 0;
+  chinese.lexicon = BuildChineseLexicon(chewing, unihan);
   // Set returns false for a reading the table cannot pack. The bool adds 1 for each such
   // character, which is skipped and reported as "not packable".
-  for (const auto& [character, reading] : lexicon.characters) unpackable += !table.Set(character, reading);
-  Check(table.Write(out / "c2zy.tbl"), out / "c2zy.tbl");
+  for (const auto& [character, reading] : chinese.lexicon.characters)
+    chinese.unpackable += !chinese.table.Set(character, reading);
+  chinese.selection = SelectSegmentationEntries(chinese.lexicon);
+  return chinese;
+}
+
+std::string WriteChinese(const ChineseContent& chinese, const std::filesystem::path& out) {
+  const ChineseLexicon& lexicon = chinese.lexicon;
+  const std::size_t unpackable = chinese.unpackable;
+  Check(chinese.table.Write(out / "c2zy.tbl"), out / "c2zy.tbl");
 
   // The selection supplies the segmentation entries, the class names and the held-out phrases
   // written below.
-  const SegmentationSelection selection = SelectSegmentationEntries(lexicon);
+  const SegmentationSelection& selection = chinese.selection;
   Check(WriteClassNames(out / "classID", selection.classNames), out / "classID");
   Check(WriteSegmentationDictionary(out / "CDIC.dic", selection.entries), out / "CDIC.dic");
   // The held-out phrases are written as UTF-8 "phrase<TAB>zhuyin" lines.
@@ -86,10 +111,10 @@
         out / kHeldOutPhrasesFile);
 
   std::ostringstream summary;
-  summary << "libchewing: " << chewing.size() << " (phrase, reading) pairs; " << lexicon.nonBig5Phrases
-          << " not in code page 950\n"
-          << "Unihan: " << unihan.readings.size() << " kMandarin readings; " << unihan.unconvertible
-          << " not writable in zhuyin\n"
+  summary << "libchewing: " << chinese.chewingPairs << " (phrase, reading) pairs; "
+          << lexicon.nonBig5Phrases << " not in code page 950\n"
+          << "Unihan: " << chinese.unihanReadings << " kMandarin readings; "
+          << chinese.unihanUnconvertible << " not writable in zhuyin\n"
           << "c2zy.tbl: " << lexicon.characters.size() - unpackable << " of " << lexicon.big5HanCharacters
           << " Big5 Han characters (" << lexicon.fromChewing << " from libchewing, " << lexicon.fromUnihan
           << " from Unihan, " << lexicon.fromNumerals << " Hangzhou numerals; " << lexicon.readOnTheirOwn
@@ -118,21 +143,40 @@
   return summary.str();
 }
 
-std::string WriteEnglish(const DataSources& sources, const std::filesystem::path& out) {
+// What the English files and their summary are written from.
+struct EnglishContent {
+  CmuDictionary cmu;
+  std::size_t pronunciations = 0;  // over all words
+  std::string dictionaryBytes;     // the whole binary dictionary, encoded
+};
+
+// Reads the CMU index and encodes the binary dictionary; writes nothing.
+EnglishContent PrepareEnglish(const DataSources& sources) {
+  EnglishContent english;
   // The CMU index file is read whole and parsed in memory.
-  const CmuDictionary cmu = ParseCmuIndex(ReadWholeFile(sources.cmuIndex));
+  english.cmu = ParseCmuIndex(ReadWholeFile(sources.cmuIndex));
   data::EnglishDictionaryContent content;
   // Every pronunciation must use only these phones, or the English encoder throws
   // std::invalid_argument.
   content.phones = FortyPhones();
-  std::size_t pronunciations = 0;
-  for (const auto& word : cmu.words) {
+  for (const auto& word : english.cmu.words) {
     // Words are passed as parsed; the encoder raises ASCII letters and sorts them.
     content.words.push_back({word.word, word.pronunciations});
-    pronunciations += word.pronunciations.size();
+    english.pronunciations += word.pronunciations.size();
   }
-  // Not wrapped in Check because this writer throws on failure itself.
-  data::WriteEnglishDictionary(out / kEnglishDictionaryFile, content);
+  // Encoded here and not while writing, because the encoder throws for words the format cannot
+  // hold, and that is a fault of the source.
+  english.dictionaryBytes = data::EncodeEnglishDictionary(content);
+  return english;
+}
+
+std::string WriteEnglish(const EnglishContent& english, const std::filesystem::path& out) {
+  const CmuDictionary& cmu = english.cmu;
+  const std::size_t pronunciations = english.pronunciations;
+  // The binary dictionary lies in a folder of its own, which WriteFileAtomically does not create.
+  const std::filesystem::path dictionaryPath = out / kEnglishDictionaryFile;
+  std::filesystem::create_directories(dictionaryPath.parent_path());
+  Check(platform::WriteFileAtomically(dictionaryPath, english.dictionaryBytes), dictionaryPath);
   Check(platform::WriteFileAtomically(out / kPlainDictionaryFile, FormatPlainDictionary(cmu)),
         out / kPlainDictionaryFile);
 
@@ -173,14 +217,19 @@
 }  // namespace
 
 std::string BuildDataDirectory(const DataSources& sources, const std::filesystem::path& out) {
-  // The output folder is created if missing, so later writes need no folders of their own.
+  // Both sources are read, parsed and encoded before the directory is touched: an exception here
+  // leaves an earlier build complete, with its summary, and creates no folder.
+  const ChineseContent chinese = PrepareChinese(sources);
+  const EnglishContent english = PrepareEnglish(sources);
+
+  // The output folder is created if missing; WriteEnglish adds the folder of its dictionary.
   std::filesystem::create_directories(out);
-  // Removing the old summary first means a run that throws partway leaves no summary beside the
-  // newer files. It does not throw when the file is absent.
+  // Removing the old summary before the first write means a write that fails partway leaves no
+  // summary beside the newer files. It does not throw when the file is absent.
   std::filesystem::remove(out / kSummaryFile);
   // Any exception here stops the build before the summary is written.
-  std::string summary = WriteChinese(sources, out);
-  summary += WriteEnglish(sources, out);
+  std::string summary = WriteChinese(chinese, out);
+  summary += WriteEnglish(english, out);
   summary += WriteDisplayAndContextUnits(out);
   // The summary is written last and also returned to the caller.
   Check(platform::WriteFileAtomically(out / kSummaryFile, summary), out / kSummaryFile);
